When checkParameters or checkRandomParameters fails, the message is hard to act on. It gives the changed dialog values but not the basic set-up they were applied to, although the same value is tried on several set-ups. A random set can also change up to four values, and nothing tells which of them matter. A failure of either check should name the set-up as well as the values. A finding should also report a smaller set that still fails, if leaving out values leads to one. Passing runs must try the same sets in the same order and report the same line.

Both parameter checks start from a basic set-up, replace one or more dialog values and ask expectAnswer whether the block admits or refuses the result as documented. The text that goes into the messages is built from the replaced values alone. In checkParameters it is just paramText(idx, value), and in checkRandomParameters it is a comma-separated list of such texts followed by the number of the set.

That text is ambiguous. basicSettings produces three transformation types times SCHEME_NUM schemes, and case.h gives SCHEME_NUM as 4, so there are twelve basic set-ups. checkParameters runs every parameter and every odd value on each of them, so one text such as "reserved13=-1" stands for twelve different attempts. Whether a parameter is in use depends on the other values, so the set-up is often what decides the outcome.

The information is lost in basicSettings itself. It calls makeCase, which returns a Case, and keeps only the params member. Case already has a text() that describes type, layout, points type, scheme and number of pairs. If the function returns the cases, the description comes for free, and the messages read like the others that are made from Case::text().

The random check has a second problem. random.below(4) gives 0 to 3 and the loop runs down to 0, so a set changes between one and four values. When such a set fails, usually one value or a pair is responsible and the rest is noise. Today somebody has to rebuild the set by hand and take values out one at a time, which is work the check can do itself.

To do that, the changes have to exist as data and not only as an overwritten Params and a string. I introduce a small Change with an index and a value. changedParams applies a list of them to a basic case, and changesText describes the list together with the case. Any shorter list can then be tried and named by the same two functions.

The reduction leaves out one change at a time and runs the shorter set. If it still fails, the shorter set replaces the longer one and the search starts again from the first change. If it passes, the change stays and the next one is tried. The restart matters because a change that is needed beside another one may become superfluous once that other one is gone. When the search ends, no single remaining change can be left out without the failure disappearing. For four changes this costs at most 4 + 3 + 2 + 1 = 10 further attempts, and only after a finding.

I considered trying all subsets in order of size, which would find the smallest failing one for certain. With at most four changes it would be affordable, but it needs more code, and for a person reading the message the result would rarely differ. Another possibility is to put only the set-up into the text and leave the reduction to the reader. That fixes the first problem but not the second.

A shorter set may fail for another reason than the full one. For this reason the original finding is always kept in front, and the reduced one is appended after "with fewer values". If no shorter set fails, the original message stands alone. The search can also end with no changes at all, which means that the basic set-up fails by itself. changesText says "no value changed" in that case, so the message does not blame a dialog value that has nothing to do with it. This helps checkParameters too, where each set has a single change.

Error needs different treatment from Finding. An Error that leaves expectAnswer is probably a fault of the host or of the block, for example an overwritten guard zone, and estimator.h describes ErrorKind::Internal in those terms. Going on in a process whose memory may be damaged risks a crash that would hide the first fault. I therefore only put the set in front of the Error's text, keep its kind and stop. If an Error appears during the reduction, it counts as a failure of the shorter set, because letting it escape would replace the finding that is being explained.

The finding about the smallest input begins with the text that expectAnswer was given, and its other own findings probably do as well. Messages from the functions it calls, such as the one that ends a block, probably do not. namedText adds the set in front only when it is missing, so the values are always named and not repeated. It compares the beginning of the message including the colon.

As an example, suppose that -1 is one of the odd values and that the block wrongly refuses reserved13=-1 whatever the set-up is. Let random set 17 change reserved13 to -1 and reserved15 to 1 on the affine median case, which has points in columns because 2 % 2 is 0. The present message begins with "reserved13=-1, reserved15=1, number 17" and ends with the reason. With the new lines it begins with "reserved13=-1, reserved15=1" and the case's description in parentheses, then ", number 17". Leaving out reserved13 passes and leaving out reserved15 fails, so the message goes on with a finding for "reserved13=-1" alone, marked "from number 17".

The same index may be picked twice in a set, and the later value wins. changedParams applies the list in order, so this stays true. The overridden entry stands earlier in the list, and leaving it out gives identical dialog values. The reduction therefore normally drops it, provided that the failure repeats. Both entries still appear in the first text, as they do now.

Passing runs must not change. The random numbers are drawn in the same order as before: first the basic set-up, then the number of changes, then index and value for each change. A given seed thus produces the same sets. checkParameters keeps its three nested loops and its count, which now also serves as the number in the message, starting from 0. The lines that both checks return stay as they are. The loop over wrong numbers of values only needs the params of the first case.

A correct block never reaches the new failure paths, so an ordinary run confirms only that the counts and results are as before. To exercise the rest, I would temporarily make isAdmitted disagree for one parameter and confirm three things: the set-up appears in the message, a random set shrinks to that parameter, and a set that cannot shrink gives a single finding. A value that fails only together with another one is worth trying as well, since both must survive the reduction.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace esttform::check {
 
@@ -22,6 +26,30 @@
 {
     // Gives "name=value" for messages, with the name taken from paramTable at idx.
     return fmt::format("{}={}", paramTable()[static_cast<std::size_t>(idx)].name, value);
+}
+
+/// One dialog value that replaces the one of a basic set-up.
+struct Change {
+    int idx;
+    double value;
+};
+
+/// The dialog values of a basic set-up after the changes, made in their order: of two to one index the later wins.
+Params changedParams(const Case& basic, const std::vector<Change>& changes)
+{
+    Params params = basic.params;
+    for (const Change& change : changes)
+        params[static_cast<std::size_t>(change.idx)] = change.value;
+    return params;
+}
+
+/// "name=value, name=value (set-up)" for messages; "no value changed (set-up)" without changes.
+std::string changesText(const Case& basic, const std::vector<Change>& changes)
+{
+    std::string text;
+    for (const Change& change : changes)
+        text += (text.empty() ? "" : ", ") + paramText(change.idx, change.value);
+    return fmt::format("{} ({})", text.empty() ? "no value changed" : text, basic.text());
 }
 
 /// Index of the parameter whose name begins a message; -1 for none.
@@ -75,16 +103,75 @@
         throw Finding(fmt::format("{}: the smallest input is {}, expected {}", what, size, expected.text()));
 }
 
-std::vector<Params> basicSettings()
-{
-    std::vector<Params> all;
+std::vector<Case> basicCases()
+{
+    std::vector<Case> all;
     // Three transform types times every scheme, with the layout alternating by the parity of the
     // type.
     for (int type = 1; type <= 3; ++type)
         for (int scheme = 0; scheme < SCHEME_NUM; ++scheme)
             all.push_back(
-                makeCase(type, static_cast<Layout>(type % 2), static_cast<Scheme>(scheme), DataType::Double, 9, false).params);
+                makeCase(type, static_cast<Layout>(type % 2), static_cast<Scheme>(scheme), DataType::Double, 9, false));
     return all;
+}
+
+/// A message about a set of values, with the set in front unless the message begins with it already.
+std::string namedText(const std::string& what, const std::string& message)
+{
+    return message.rfind(what + ": ", 0) == 0 ? message : what + ": " + message;
+}
+
+/// What is wrong with the answer to a part of the changes of set number; empty when nothing is.
+std::string failureOf(const CheckInput& input, const Case& basic, const std::vector<Change>& changes, int number)
+{
+    const std::string what = fmt::format("{}, from number {}", changesText(basic, changes), number);
+    // Finding and Error both count: neither may take the place of the Finding that is being reduced.
+    try {
+        expectAnswer(input, changedParams(basic, changes), what);
+    } catch (const std::runtime_error& e) {
+        return namedText(what, e.what());
+    }
+    return "";
+}
+
+/// Leaves out changes of a set that failed for as long as it goes on failing.
+///
+/// @return what is wrong with the set that remains; empty when every change is needed
+std::string reducedFailure(const CheckInput& input, const Case& basic, std::vector<Change> changes, int number)
+{
+    std::string failure;
+    for (std::size_t i = 0; i < changes.size();) {
+        std::vector<Change> fewer = changes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        std::string text = failureOf(input, basic, fewer, number);
+        if (text.empty()) {
+            ++i;
+            continue;
+        }
+        // The search begins anew: a change that was needed beside this one may not be needed
+        // without it.
+        failure = std::move(text);
+        changes = std::move(fewer);
+        i = 0;
+    }
+    return failure;
+}
+
+/// Expects the documented answer to a basic set-up with changes. A failure names both, and a Finding also tells
+/// what is wrong with fewer of the changes, if anything is.
+void expectAnswerTo(const CheckInput& input, const Case& basic, const std::vector<Change>& changes, int number)
+{
+    const std::string what = fmt::format("{}, number {}", changesText(basic, changes), number);
+    try {
+        expectAnswer(input, changedParams(basic, changes), what);
+    } catch (const Finding& e) {
+        const std::string finding = namedText(what, e.what());
+        const std::string reduced = reducedFailure(input, basic, changes, number);
+        throw Finding(reduced.empty() ? finding : fmt::format("{}; with fewer values: {}", finding, reduced));
+    } catch (const Error& e) {
+        // Memory may be overwritten after such a fault, so nothing more is tried.
+        throw Error(e.kind(), namedText(what, e.what()));
+    }
 }
 
 /// Text of the refusal of a changed value; empty when it was taken over.
@@ -153,18 +240,16 @@
 std::string checkParameters(const CheckInput& input)
 {
     int num = 0;
-    for (const Params& basic : basicSettings())
+    for (const Case& basic : basicCases())
         for (int idx = 0; idx < PARAM_NUM; ++idx)
             for (const double value : ODD_VALUES) {
-                Params params = basic;
-                params[static_cast<std::size_t>(idx)] = value;
-                expectAnswer(input, params, paramText(idx, value));
+                expectAnswerTo(input, basic, {Change{idx, value}}, num);
                 ++num;
             }
     // No values, one less than PARAM_NUM or one more must each stop the set-up.
     for (const std::size_t paramNum : {std::size_t{0}, std::size_t{PARAM_NUM - 1}, std::size_t{PARAM_NUM + 1}}) {
         input.note(fmt::format("{} values given", paramNum));
-        blockhost::BlockSetup setup = openSetup(input.path, basicSettings().front());
+        blockhost::BlockSetup setup = openSetup(input.path, basicCases().front().params);
         setup.params.resize(paramNum);
         blockhost::Block block(std::move(setup));
         if (stopOf(block).empty())
@@ -176,19 +261,18 @@
 std::string checkRandomParameters(const CheckInput& input)
 {
     Random random(input.seed);
-    const std::vector<Params> basics = basicSettings();
+    const std::vector<Case> basics = basicCases();
     for (int i = 0; i < RANDOM_SET_NUM; ++i) {
-        Params params = basics[static_cast<std::size_t>(random.below(static_cast<int>(basics.size())))];
-        std::string what;
+        const Case& basic = basics[static_cast<std::size_t>(random.below(static_cast<int>(basics.size())))];
+        std::vector<Change> changes;
         // k counts down to 0, so each set changes at least one value. The same index may be picked
         // twice, and the later value wins.
         for (int k = random.below(4); k >= 0; --k) {
             const int idx = random.below(PARAM_NUM);
             const double value = ODD_VALUES[static_cast<std::size_t>(random.below(static_cast<int>(ODD_VALUES.size())))];
-            params[static_cast<std::size_t>(idx)] = value;
-            what += (what.empty() ? "" : ", ") + paramText(idx, value);
+            changes.push_back(Change{idx, value});
         }
-        expectAnswer(input, params, fmt::format("{}, number {}", what, i));
+        expectAnswerTo(input, basic, changes, i);
     }
     return fmt::format("{} sets of values: admitted or refused as documented", RANDOM_SET_NUM);
 }
